The report layout tests mostly lay a document out in one uninterrupted run. Too little is checked about the other ways a caller can drive it. Extend the tests so that the page break cases give the same page bodies when pages are requested one at a time. A full layout that is cancelled, and a background layout that is stopped, must both be able to continue to the correct last page. The layout error cases should also show that a background layout reports its error instead of completing. These paths matter because a preview depends on them. Existing checks must stay as strict.

The page break cases all go through `bodies`, and `bodies` starts with `layoutAll`. By the time it reads the first page, the whole report is laid out. So `pages` proves that the finished document is right, but it says nothing about a page that is read as soon as `ensurePage` has produced it. A layout that carries state wrongly from one request to the next could still pass every row of that table.

The interface of `Document` offers more than that single run. `layoutAll` takes a progress callback that can cancel, `stopBackgroundLayout` pauses the background work, and `layoutFailed` together with `lastError` reports an error that nobody is there to catch. A preview window probably uses several of these at once, so they deserve the same kind of check as the plain run.

The first obstacle is the helper itself. The present loop compares the footer with `doc.pageCount()`, which is correct only after the layout is complete. Suppose I read page index 0 of a seven-row list, three rows to a page, right after `ensurePage(0)`. The page count is 1 at that moment, so the present comparison would want "Seite 1 von 1", while the footer reads "Seite 1 von …". The page would be reported as faulty although it is fine.

I therefore move the reading of one page into `pageBody`, which picks the expected total from `isComplete()`. While the document is incomplete it expects "…", and afterwards it expects the page count. For the example above, `pageBody` accepts the footer and returns "Zeile 1|Zeile 2|Zeile 3". Once everything is laid out, the same page must show "Seite 1 von 3", and the body it returns is unchanged.

`bodies` keeps its signature and still calls `layoutAll` first, so its callers need no change. One detail differs when a page is faulty. Today the helper gives up and returns a list with only the message, whereas now the message takes the place of that page's body and the remaining pages are still listed. The comparison with the expected list fails either way, and the failure output says more about the other pages.

In `pages` I prepare a second document from the same bands and the same row count, and request it page by page until `ensurePage` returns false. Reusing the existing table is better than writing a separate stepwise test with its own expectations, because every kind of band in the table is then exercised in both modes. The expected list also remains the single statement of what is right, so the two modes cannot drift apart.

The loop reads each page immediately after it has been requested. When `ensurePage` finally returns false, the document must be complete, and `bodies` is compared once more on the same document. That last comparison catches a page that changes after it was first read, and it confirms that the real total replaces the "…" in the footers. A report with no rows needs no special treatment, since its expected list simply has one empty body.

For cancelling I use 3000 rows, which make 1000 pages at three rows each. The callback returns false on its first call, and the list of reported values must then contain exactly one number, equal to `pageCount()`. I deliberately do not require that number to be 1, because how often `layoutAll` reports is its own business. With a report this long, the document must still be incomplete at that point.

A second `layoutAll` on the same document then runs to the end with a callback that returns true. The reported counts may never fall, starting from the value at which the first run stopped. Afterwards there must be 1000 bodies, and the last must be "Zeile 2998|Zeile 2999|Zeile 3000". If the interruption lost or repeated a row, either the number of pages or that last body would be different.

The background layout needs more care because of timing. An obvious test would wait for the first `pagesAdded` signal and stop there, but the work is done in slices of about 30 ms, and a fast machine might finish all 1000 pages in the first slice. The test would then depend on the speed of the computer. I stop directly after starting instead, before the event loop has had a chance to run.

After the stop I record `pageCount()` and let the event loop run for 100 ms. The page count must not move, the document must stay incomplete, and `completed` must not have been emitted. Recording the count avoids an assumption about whether starting already lays out a page. The wait is short, but it gives a timer that was left running plenty of opportunity to show itself.

A stopped background layout should not block direct requests either. I therefore request page index 9, which must hold "Zeile 28|Zeile 29|Zeile 30", and only then start the background layout again. It has to emit `completed` and end with the same 1000 bodies and the same last page as the cancelled run. This covers the mixture that a reader causes by jumping ahead while the layout is paused.

The error cases currently check only that `layoutAll` throws with the expected fragment in its message and that a later `ensurePage(3)` throws as well. I keep both checks, give the template a name, and prepare a fresh document from it for the background run. A fresh document matters, because the first one has already failed and would show only that a stored failure is repeated. Here the error has to arise inside the background layout itself.

For a text such as `[Niemand]`, the present lines look for the fragment only in the exception message. The new lines also expect exactly one `layoutFailed` signal, no `completed` signal, and the same fragment in `lastError()`. The text carried by the signal must equal `lastError()`, so a window that shows either one tells the user the same thing. I compare against the fragment and not the full exception text, since the wording around it is not what this test should pin down.

@@ -63,26 +63,30 @@
     return report.prepare();
 }
 
-// The texts of every page between its header and footer, "|"-joined; checks
-// that header and footer are there.
+// The texts of one laid-out page between its header and footer, "|"-joined;
+// checks that header and footer are there and returns a message if not.
+QString pageBody(const Document& doc, int p)
+{
+    QStringList texts;
+    for (const auto& t : doc.pageTexts(p))
+        texts << t.text;
+    // The footer's [TotalPages] is a number only once the document is complete.
+    const QString total = doc.isComplete() ? QString::number(doc.pageCount()) : QStringLiteral("…");
+    if (texts.value(0) != QStringLiteral("Kopf %1").arg(p + 1) ||
+        texts.value(texts.size() - 1) != QStringLiteral("Seite %1 von %2").arg(p + 1).arg(total))
+        return QStringLiteral("header/footer missing on page %1: ").arg(p + 1) + texts.join('|');
+    // The header is the first text and the footer the last, so mid(1, size - 2) keeps the band
+    // texts in between; an empty body gives an empty string.
+    return texts.mid(1, texts.size() - 2).join('|');
+}
+
+// Lays out everything and returns the body of every page.
 QStringList bodies(Document& doc)
 {
-    // Laying out everything first makes pageCount final, so the footer's [TotalPages] is a number
-    // and not the placeholder shown while the document is incomplete.
     doc.layoutAll();
     QStringList out;
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        QStringList texts;
-        for (const auto& t : doc.pageTexts(p))
-            texts << t.text;
-        if (texts.value(0) != QStringLiteral("Kopf %1").arg(p + 1) ||
-            texts.value(texts.size() - 1) !=
-                QStringLiteral("Seite %1 von %2").arg(p + 1).arg(doc.pageCount()))
-            return {QStringLiteral("header/footer missing on page %1: ").arg(p + 1) + texts.join('|')};
-        // The header is the first text and the footer the last, so mid(1, size - 2) keeps the band
-        // texts in between; an empty body gives an empty string.
-        out << texts.mid(1, texts.size() - 2).join('|');
-    }
+    for (int p = 0; p < doc.pageCount(); ++p)
+        out << pageBody(doc, p);
     return out;
 }
 
@@ -173,6 +177,16 @@
         QFETCH(QStringList, expected);
         auto doc = prepare(listTemplate(bands), rows(rowCount));
         QCOMPARE(bodies(*doc), expected);
+
+        // Asked for one page at a time, each page reads the same as soon as it is laid out, and
+        // still does when the document is complete.
+        auto paged = prepare(listTemplate(bands), rows(rowCount));
+        QStringList stepwise;
+        while (paged->ensurePage(int(stepwise.size())))
+            stepwise << pageBody(*paged, int(stepwise.size()));
+        QCOMPARE(stepwise, expected);
+        QVERIFY(paged->isComplete());
+        QCOMPARE(bodies(*paged), expected);
     }
 
     void totalPagesWhileIncomplete()
@@ -188,6 +202,34 @@
         QVERIFY(doc->isComplete());
         QCOMPARE(doc->pageCount(), 3);
         QCOMPARE(doc->pageTexts(0).last().text, QStringLiteral("Seite 1 von 3"));
+    }
+
+    void layoutAllCancelsAndGoesOn()
+    {
+        // Returning false from the first progress call stops the layout long before page 1000; the
+        // count reported is the count laid out. A second layoutAll goes on from there.
+        auto doc = prepare(listTemplate(rowBand), rows(3000));
+        QList<int> reported;
+        doc->layoutAll([&](int pages) {
+            reported << pages;
+            return false;
+        });
+        QCOMPARE(reported, QList<int>{doc->pageCount()});
+        QVERIFY(!doc->isComplete());
+
+        bool neverFalls = true;
+        doc->layoutAll([&](int pages) {
+            neverFalls = neverFalls && pages >= reported.last();
+            reported << pages;
+            return true;
+        });
+        QVERIFY(neverFalls);
+        QVERIFY(reported.size() > 1);
+        QVERIFY(doc->isComplete());
+        // A lost or repeated row would shift the last page.
+        const QStringList all = bodies(*doc);
+        QCOMPARE(all.size(), 1000);
+        QCOMPARE(all.last(), QStringLiteral("Zeile 2998|Zeile 2999|Zeile 3000"));
     }
 
     void footerAtPageBottom()
@@ -335,6 +377,30 @@
         QCOMPARE(added.last().first().toInt(), 1000);
     }
 
+    void backgroundLayoutStopsAndResumes()
+    {
+        // Stopped before the event loop runs, so the test does not depend on how many pages fit
+        // into one time slice.
+        auto doc = prepare(listTemplate(rowBand), rows(3000));
+        QSignalSpy completed(doc.get(), &Document::completed);
+        QVERIFY(doc->ensurePage(0));
+        doc->startBackgroundLayout();
+        doc->stopBackgroundLayout();
+        const int stoppedAt = doc->pageCount();
+        QTest::qWait(100);
+        QCOMPARE(doc->pageCount(), stoppedAt);
+        QVERIFY(!doc->isComplete());
+        QCOMPARE(completed.size(), 0);
+        // Pages can still be asked for while the background layout is stopped.
+        QVERIFY(doc->ensurePage(9));
+        QCOMPARE(pageBody(*doc, 9), QStringLiteral("Zeile 28|Zeile 29|Zeile 30"));
+        doc->startBackgroundLayout();
+        QVERIFY(completed.wait(20000));
+        const QStringList all = bodies(*doc);
+        QCOMPARE(all.size(), 1000);
+        QCOMPARE(all.last(), QStringLiteral("Zeile 2998|Zeile 2999|Zeile 3000"));
+    }
+
     void variablesAndFunctions()
     {
         // The template sets Grouping.Type and Select.Flag. The setVariable call for Select.Flag
@@ -373,9 +439,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, fragment);
         // The text element has no geometry; only its expression matters here.
-        auto doc = prepare(listTemplate("<band type=\"masterData\" dataset=\"T\" height=\"10\"><text>" +
-                                        text + "</text></band>"),
-                           rows(2));
+        const QByteArray xml = listTemplate("<band type=\"masterData\" dataset=\"T\" height=\"10\"><text>" +
+                                            text + "</text></band>");
+        auto doc = prepare(xml, rows(2));
         // prepare() does not raise the error; it comes from layoutAll.
         try {
             doc->layoutAll();
@@ -384,6 +450,17 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains(fragment), e.what());
         }
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, doc->ensurePage(3)); // stays failed
+
+        // In the background nobody can catch the error: it ends the layout and comes as a signal.
+        auto background = prepare(xml, rows(2));
+        QSignalSpy failed(background.get(), &Document::layoutFailed);
+        QSignalSpy completed(background.get(), &Document::completed);
+        background->startBackgroundLayout();
+        QVERIFY(failed.wait(20000));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(completed.size(), 0);
+        QVERIFY2(background->lastError().contains(fragment), qPrintable(background->lastError()));
+        QCOMPARE(failed.first().first().toString(), background->lastError());
     }
 
     void ownDataWithBoundParameter()
